The skin screen's page names and colours are kept in step with the number of rarity pages only by a comment. If the page count grows and the names or colours are left behind, the code can still compile, then read past the end of the names and show a page in default colours. Such a mismatch should stop the build with a message saying what to change. The three present pages must stay as they are.

BuildSkinScreen describes the rarity pages twice. It assigns CommonLook, RareLook and LegendaryLook to screen.PageLooks at the top, and the page loop holds a separate Names array with three object names. The loop runs to SkinScreen::PageCount, which comes from the class and not from either list. Only two comments connect these facts: one says that a new rarity needs both lists and PageCount changed together, the other that PageCount must not exceed the three names.

The compiler catches little of this. PageLooks is a std::array of PageCount elements, so a braced list with too few looks is legal and the remaining elements get their defaults, which are opaque white for Color. Take PageCount raised to 4 with nothing else changed: PageLooks[3] becomes white for Bg, CloseBg and ButtonBg, and Names[3] reads past the end of the array, which is undefined behaviour. Lowering PageCount to 2 does fail today, because there are too many initializers for PageLooks, but that error does not explain that the page lists belong together.

I want one table, SkinPages, whose entries hold both the name and the look of a page, with a static_assert that its length equals PageCount. Two separate assertions on the existing lists would also catch wrong lengths, but they would leave two orders to keep aligned by hand. With the name and the look in the same entry, RarePage cannot end up paired with the legendary colours through a reordering of one list. A runtime check is the weaker choice: every value involved is known at compile time, so nobody should have to open the screen to learn about the mistake. With PageCount at 4 and three entries, the build now stops with a message naming both SkinPages and SkinScreen::PageCount; with PageCount at 2 the same message appears.

For the present count of 3 the results are the same. Page 0 is still CommonPage with CommonLook, page 1 is RarePage with RareLook, and page 2 is LegendaryPage with LegendaryLook. The one difference is timing: PageLooks is now filled inside the page loop, beside the creation of each page object, instead of at the start of the builder. It is still complete when the loop ends, and the screen probably reads it only after it has been built. The separate look constants have to stay, since the builder probably uses CommonLook for the panel's starting colours as well. SkinScreen also has a Titles array sized by PageCount in its own header; that one stays a matter for whoever adds a rarity there.

The length check needs no runtime test, because a mismatch cannot be built. What a test can usefully pin down is the pairing: after BuildSkinScreen, the objects in screen.Pages carry the three names in page order, and screen.PageLooks holds the matching colours at the same indices.

@@ -45,6 +45,24 @@
                                 Color::FromHex(0x9B6FE8FFu)};
 constexpr SkinPageLook LegendaryLook{Color::FromHex(0xFBEBC4FFu), Color::FromHex(0xD98A1CFFu),
                                      Color::FromHex(0xF0A93AFFu)};
+
+// What the builder needs to know of one rarity page: the name of its object and its colours.
+struct SkinPageSetup {
+    const char* Name;
+    SkinPageLook Look;
+};
+
+// The order is the page order: index 0 is common, 1 rare, 2 legendary. Name and look share an entry,
+// so they cannot drift apart.
+constexpr SkinPageSetup SkinPages[] = {
+    {"CommonPage", CommonLook},
+    {"RarePage", RareLook},
+    {"LegendaryPage", LegendaryLook},
+};
+// A missing entry would otherwise leave a page without a name and in default colours.
+static_assert(std::size(SkinPages) == std::size_t{SkinScreen::PageCount},
+              "SkinPages needs exactly one entry (name and look) per rarity page: "
+              "change it together with SkinScreen::PageCount");
 
 // A stage far from the board: a camera into its own picture, a light, and the point where skins
 // stand, turning. Returns the point's PreviewSkin; the stage root is its parent.
@@ -107,9 +125,6 @@
 }  // namespace
 
 void BuildSkinScreen(SkinScreen& screen, RectTransform& root, StartScreen& start) {
-    // The order is the page order: index 0 is common, 1 rare, 2 legendary, matching the page names
-    // further down. A new rarity needs both lists and PageCount changed together.
-    screen.PageLooks = {CommonLook, RareLook, LegendaryLook};
     screen.MainCanvasGroup = root.GetGameObject().AddComponent<engine::ui::CanvasGroup>();
     // The board stays in sight above the panel: a choice shows on it at once.
     RectTransform* veil = S::Stretched("Veil", &root);
@@ -186,10 +201,11 @@
     scroll->SetContent(content);
     screen.Scroll = scroll;
     for (int page = 0; page < SkinScreen::PageCount; ++page) {
-        // Indexed by page, so PageCount must not exceed these three names.
-        static const char* const Names[] = {"CommonPage", "RarePage", "LegendaryPage"};
+        // SkinPages is checked at compile time to have PageCount entries.
+        const SkinPageSetup& setup = SkinPages[page];
+        screen.PageLooks[static_cast<std::size_t>(page)] = setup.Look;
         RectTransform* pageRect =
-            engine::ui::CreateUiObject(Names[page], &content->GetTransform(), ViewportSize);
+            engine::ui::CreateUiObject(setup.Name, &content->GetTransform(), ViewportSize);
         auto* grid = pageRect->GetGameObject().AddComponent<engine::ui::GridLayoutGroup>();
         grid->SetSpacing({CellSpacing, CellSpacing});
         grid->SetConstraint(engine::ui::GridConstraint::FixedColumnCount);
